The detection tests never give the device a reading below zero, and several axes are not tried for some events. Every rule compares a magnitude, so a detector that lost the sign handling, or mixed up Y and Z, could still pass. Cover readings below zero for free fall, activity, inactivity, single tap and double tap. For activity, inactivity and single tap, also cover each of X, Y and Z, including a push, nudge or tap on an axis that is not enabled. Check as well that ACT_TAP_STATUS names the right axes for activity and taps.

The detection rules are stated on magnitudes: free fall wants |a| below its threshold on all three axes, activity wants |a| above it, and so on. The cases next to the places I care about all use positive readings: falls at 0, 340 or 375 mg, a push of 600 mg on x, a nudge of 200 mg on x, and pulses that peak at 6000 mg on z. With positive readings only, a comparison of the signed reading and a comparison of its absolute value give the same answer, so outside the ac cases nothing in these suites tells them apart.

The risk differs from rule to rule. If a detector compared signed values, free fall and inactivity would become too eager, because any strongly negative reading is "less than" the threshold. Activity and taps would become deaf in one direction. A device lying upside down reads -1000 mg on z, so the free fall error would be especially bad: it would report a fall while the device rests on a table.

Axis selection has a similar gap. The activity and inactivity motions move only x, and the single tap motion moves only z. An exchange of the Y and Z bits in one rule's mask could slip past several of those cases. The suites need motions on the other axes, and each of them should be judged by the bit that belongs to its axis.

I want the new cases in the existing tables, not in separate tests. Each `EventCase` already holds a motion, registers, an event number and the time of the last latch, and `LatchesWhenAndOnlyWhenItsRuleIsMet` checks both the time and the INT_SOURCE bit. A sign case is just another row there, and it gets the exact-time check for free.

Writing every motion out as three `MotionStep` values would bury the interesting number. A small builder that keeps the device at rest with z at 1 g and gives one axis a chosen value for a chosen time makes each row readable. I call it `one_axis`, and it takes the axis as a character, because 'x', 'y' and 'z' read better in a table than indices do. `fall` and `pulse` stay, since they already accept a negative value.

For free fall, I take `fall(-340, 1000, 1000)` with THRESH_FF 6, which is 375 mg. The magnitude is 340, so the run counts and the latch comes at 1150000 us. With THRESH_FF 5, which is 312.5 mg, the same motion must never latch, whereas a signed comparison would accept it. Readings of exactly -375 mg are not a fall either, because the rule is strictly below. I also turn the device over to -1000 mg on z for a second and expect no fall.

For activity, x at -600 mg from 1000 to 1100 ms against THRESH_ACT 9, which is 562.5 mg, must latch last at 1090000 us, the last sample of the push. A signed comparison would evaluate -600 > 562.5, never detect anything, and give -1. At threshold 10, which is 625 mg, the correct answer is -1.

The z axis needs more care because gravity is already on it. Threshold 17 is 1062.5 mg, just over gravity, so a z reading of -1100 mg is activity while rest is not. Turning the device over separates the two couplings well. In dc mode, -1000 mg has the same magnitude as rest and stays under 1062.5 mg, so nothing latches. In ac mode, the change is 2000 mg both when the device goes over and when it comes back, so the last latch is at 1100000 us.

Inactivity mirrors this. A nudge of -200 mg on x at 500 ms against 125 mg breaks the run, which restarts at 510 ms and completes at 1510000 us; against 250 mg it does not break the run, and the latch stays at 1000000 us. For the device turned over at 500 ms for one sample, dc with threshold 17 sees no break and gives 1000000. In ac mode, both the turn and the return break the quiet and take the reference again, so the run starts at 520 ms and ends at 1520000.

Single taps get a pulse of -6000 mg on z, one on x and one on y, each with only its own axis enabled, and a y pulse with only x and z enabled, which must be ignored. The most telling case is a pulse that swings from +6000 mg straight to -6000 mg and then back to rest at 1020 ms. It never comes back to or under 3000 mg in magnitude, so it is a single pulse of 20 ms. With DUR 32, which is 20 ms, it latches at 1020000 us; a signed comparison would end it at 1010000.

For double tap, one new row is enough: the first tap on z upwards, the second on x downwards, with both axes enabled. The rule speaks of a tap whose pulse begins inside the window and does not ask for the same axis, so the pair must complete at 1160000 us, the same time as the existing pair on z alone. This one row covers both the sign and the change of axis between the taps.

The latch time cannot show which axis the device reports, so ACT_TAP_STATUS needs its own check. The simulator's contract puts the activity axes in bits 6..4 and the tap axes in bits 2..0, with X as the highest bit of each field. I read the register before the motion starts, where it must be 0, and again after it. I enable all three axes each time, so the reported bit comes from the motion and not from the enable mask.

Two of those status cases name more than one axis. Activity with x at 1100 mg and y at -1100 mg in the same sample must show 0x60. A tap pulse that moves from x to y without dropping below the threshold must show 0x06, because the tap bits collect every axis that went over during the pulse. I leave out any expectation about an axis that is over the threshold but not enabled, since the contract's wording for the status bits does not settle it clearly.

The motions use whole multiples of 10 ms, and `start` runs them with `no_noise`, so the times can be compared exactly. Where a reading sits exactly on a threshold, as with -375 and -6000 mg, it mirrors a positive boundary case that the same suites already contain. The comment at the top lists what the cases vary, so it should mention readings below zero and the axes too.

@@ -1,8 +1,9 @@
 // The device's detection of free fall, activity, inactivity and taps, each
 // rule at its edges: a threshold one step either side, a time one sample
-// period either side, an axis not enabled, a zero setting, the event not
-// enabled. Samples come every 10 ms from the start of measuring; the motion
-// steps fall on sample times, so the times compare exactly.
+// period either side, readings below zero and on each axis, an axis not
+// enabled, a zero setting, the event not enabled. Samples come every 10 ms from
+// the start of measuring; the motion steps fall on sample times, so the times
+// compare exactly.
 #include "event_test_support.h"
 
 #include <string>
@@ -40,6 +41,13 @@
     return info.param.name;
 }
 
+// At rest, z at 1 g, but for one axis ('x', 'y' or 'z') that reads `mg` for a while.
+std::vector<MotionStep> one_axis(char axis, double mg, double from_ms, double for_ms) {
+    return {{0, 0, 0, 1000},
+            {from_ms, axis == 'x' ? mg : 0, axis == 'y' ? mg : 0, axis == 'z' ? mg : 1000},
+            {from_ms + for_ms, 0, 0, 1000}};
+}
+
 // --- free fall: THRESH_FF 6 is 375 mg, TIME_FF 30 is 150 ms.
 std::vector<MotionStep> fall(double mg, double from_ms, double for_ms) {
     return {{0, 0, 0, 1000}, {from_ms, mg, mg, mg}, {from_ms + for_ms, 0, 0, 1000}};
@@ -56,6 +64,11 @@
         EventCase{"threshold_one_step_over_the_reading", fall(340, 1000, 1000), fall_settings(6, 30), 4, 1150000},
         EventCase{"threshold_one_step_under_the_reading", fall(340, 1000, 1000), fall_settings(5, 30), 4, -1},
         EventCase{"reading_at_the_threshold_is_no_fall", fall(375, 1000, 1000), fall_settings(6, 30), 4, -1},
+        // Below zero it is the magnitude that counts.
+        EventCase{"fall_below_zero", fall(-340, 1000, 1000), fall_settings(6, 30), 4, 1150000},
+        EventCase{"fall_below_zero_threshold_one_step_under", fall(-340, 1000, 1000), fall_settings(5, 30), 4, -1},
+        EventCase{"fall_below_zero_at_the_threshold", fall(-375, 1000, 1000), fall_settings(6, 30), 4, -1},
+        EventCase{"turned_over_is_no_fall", one_axis('z', -1000, 1000, 1000), fall_settings(6, 30), 4, -1},
         EventCase{"run_spanning_exactly_time_ff", fall(0, 1000, 160), fall_settings(6, 30), 4, 1150000},
         EventCase{"run_one_period_short", fall(0, 1000, 150), fall_settings(6, 30), 4, -1},
         EventCase{"time_ff_one_period_longer_than_the_run", fall(0, 1000, 160), fall_settings(6, 32), 4, -1},
@@ -87,6 +100,18 @@
         EventCase{"ac_on_every_axis", PUSH, activity_settings(0xF0, 9), 2, 1100000},
         EventCase{"ac_threshold_one_step_over_the_change", PUSH, activity_settings(0xF0, 10), 2, -1},
         EventCase{"zero_threshold", PUSH, activity_settings(0x70, 0), 2, -1},
+        EventCase{"x_push_below_zero", one_axis('x', -600, 1000, 100), activity_settings(0x40, 9), 2, 1090000},
+        EventCase{"x_push_below_zero_under_the_threshold", one_axis('x', -600, 1000, 100),
+                  activity_settings(0x40, 10), 2, -1},
+        EventCase{"y_push", one_axis('y', 600, 1000, 100), activity_settings(0x20, 9), 2, 1090000},
+        EventCase{"ac_y_push_below_zero", one_axis('y', -600, 1000, 100), activity_settings(0xA0, 9), 2, 1100000},
+        // THRESH_ACT 17 is 1062.5 mg: gravity alone stays under it, either way up.
+        EventCase{"y_push_with_only_x_and_z_enabled", one_axis('y', -1100, 1000, 100),
+                  activity_settings(0x50, 17), 2, -1},
+        EventCase{"z_push_below_zero", one_axis('z', -1100, 1000, 100), activity_settings(0x10, 17), 2, 1090000},
+        // Turned over, z keeps its magnitude but changes by 2 g, there and back.
+        EventCase{"dc_push_turned_over", one_axis('z', -1000, 1000, 100), activity_settings(0x10, 17), 2, -1},
+        EventCase{"ac_push_turned_over", one_axis('z', -1000, 1000, 100), activity_settings(0x90, 17), 2, 1100000},
         EventCase{"no_axis", PUSH, activity_settings(0x80, 9), 2, -1},
         EventCase{"not_enabled", PUSH, activity_settings(0x40, 9, INT_INACTIVITY), 2, -1}),
     case_name);
@@ -118,6 +143,16 @@
         // again each time, so the run starts at 520 ms.
         EventCase{"ac_takes_the_reference_again", NUDGE, inactivity_settings(0x0E, 2), 3, 1520000},
         EventCase{"zero_threshold", NUDGE, inactivity_settings(0x06, 0), 3, -1},
+        EventCase{"x_nudge_below_zero", one_axis('x', -200, 500, 10), inactivity_settings(0x06, 2), 3, 1510000},
+        EventCase{"x_nudge_below_zero_under_the_threshold", one_axis('x', -200, 500, 10),
+                  inactivity_settings(0x06, 4), 3, 1000000},
+        EventCase{"y_nudge", one_axis('y', 200, 500, 10), inactivity_settings(0x02, 2), 3, 1510000},
+        EventCase{"y_nudge_with_only_x_enabled", one_axis('y', 200, 500, 10), inactivity_settings(0x04, 2), 3,
+                  1000000},
+        EventCase{"z_nudge_below_zero", one_axis('z', -1100, 500, 10), inactivity_settings(0x01, 17), 3, 1510000},
+        // Turned over for one sample: as quiet as before in dc, two changes in ac.
+        EventCase{"dc_nudge_turned_over", one_axis('z', -1000, 500, 10), inactivity_settings(0x01, 17), 3, 1000000},
+        EventCase{"ac_nudge_turned_over", one_axis('z', -1000, 500, 10), inactivity_settings(0x09, 17), 3, 1520000},
         EventCase{"no_axis", NUDGE, inactivity_settings(0x08, 17), 3, -1},
         EventCase{"not_enabled", NUDGE, inactivity_settings(0x07, 17, 1, INT_ACTIVITY), 3, -1}),
     case_name);
@@ -142,6 +177,17 @@
         EventCase{"threshold_one_step_under_the_peak", pulse(10), tap_settings(95, 16), 0, 1010000},
         EventCase{"threshold_at_the_peak", pulse(10), tap_settings(96, 16), 0, -1},
         EventCase{"axis_not_enabled", pulse(10), tap_settings(48, 16, 0x06), 0, -1},
+        EventCase{"z_pulse_below_zero", pulse(10, -6000), tap_settings(48, 16), 0, 1010000},
+        EventCase{"z_pulse_below_zero_threshold_at_the_peak", pulse(10, -6000), tap_settings(96, 16), 0, -1},
+        EventCase{"x_pulse_below_zero", one_axis('x', -6000, 1000, 10), tap_settings(48, 16, 0x04), 0, 1010000},
+        EventCase{"y_pulse", one_axis('y', 6000, 1000, 10), tap_settings(48, 16, 0x02), 0, 1010000},
+        EventCase{"y_pulse_with_only_x_and_z_enabled", one_axis('y', 6000, 1000, 10), tap_settings(48, 16, 0x05),
+                  0, -1},
+        // From +6 g straight to -6 g: one pulse of 20 ms, not one that ends at the swing.
+        EventCase{"swing_through_zero_is_one_pulse",
+                  std::vector<MotionStep>{
+                      {0, 0, 0, 1000}, {1000, 0, 0, 6000}, {1010, 0, 0, -6000}, {1020, 0, 0, 1000}},
+                  tap_settings(48, 32), 0, 1020000},
         EventCase{"zero_threshold", pulse(10), tap_settings(0, 16), 0, -1},
         EventCase{"zero_duration", pulse(10), tap_settings(48, 0), 0, -1},
         EventCase{"not_enabled", pulse(10), tap_settings(48, 16, 0x01, INT_DOUBLE_TAP), 0, -1}),
@@ -173,6 +219,14 @@
         // The window after a 50 ms latency must reach 1150 ms: 90 ms.
         EventCase{"window_just_reaching_the_second", TWO_TAPS, double_tap_settings(40, 72), 1, 1160000},
         EventCase{"window_one_step_short", TWO_TAPS, double_tap_settings(40, 71), 1, -1},
+        // A pair need not keep to one axis or one direction.
+        EventCase{"second_on_another_axis_below_zero",
+                  std::vector<MotionStep>{{0, 0, 0, 1000},
+                                          {1000, 0, 0, 6000},
+                                          {1010, 0, 0, 1000},
+                                          {1150, -6000, 0, 1000},
+                                          {1160, 0, 0, 1000}},
+                  double_tap_settings(40, 160, 0x05), 1, 1160000},
         EventCase{"zero_latency", TWO_TAPS, double_tap_settings(0, 160), 1, -1},
         EventCase{"zero_window", TWO_TAPS, double_tap_settings(40, 0), 1, -1},
         EventCase{"not_enabled", TWO_TAPS, double_tap_settings(40, 160, 0x01, INT_SINGLE_TAP), 1, -1},
@@ -233,6 +287,47 @@
     EXPECT_EQ(event_us(SIM_EVENT_ACTIVITY), 1100000);
 }
 
+// --- the axes ACT_TAP_STATUS names: activity's in bits 6..4, the tap's in
+// bits 2..0, X the highest of each three. Every axis is enabled, so the bits
+// come from the motion.
+struct AxesCase {
+    const char* name;
+    std::vector<MotionStep> motion;
+    RegisterWrites registers;
+    uint8_t act_tap_status;
+};
+
+class NamedAxes : public EventDevice, public ::testing::WithParamInterface<AxesCase> {};
+
+TEST_P(NamedAxes, ActTapStatusNamesTheAxesOverTheThreshold) {
+    const AxesCase& c = GetParam();
+    start(motion_of(c.motion), c.registers);
+    at_ms(990);
+    EXPECT_EQ(get(REG_ACT_TAP_STATUS), 0) << "nothing has moved yet";
+    at_ms(2000);
+    EXPECT_EQ(get(REG_ACT_TAP_STATUS), c.act_tap_status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, NamedAxes,
+    ::testing::Values(
+        AxesCase{"activity_on_x", one_axis('x', -1100, 1000, 10), activity_settings(0x70, 17), 0x40},
+        AxesCase{"activity_on_y", one_axis('y', 1100, 1000, 10), activity_settings(0x70, 17), 0x20},
+        AxesCase{"activity_on_z", one_axis('z', -1100, 1000, 10), activity_settings(0x70, 17), 0x10},
+        AxesCase{"activity_on_x_and_y",
+                 std::vector<MotionStep>{{0, 0, 0, 1000}, {1000, 1100, -1100, 1000}, {1010, 0, 0, 1000}},
+                 activity_settings(0x70, 17), 0x60},
+        AxesCase{"ac_activity_turned_over", one_axis('z', -1000, 1000, 10), activity_settings(0xF0, 17), 0x10},
+        AxesCase{"tap_on_x", one_axis('x', -6000, 1000, 10), tap_settings(48, 16, 0x07), 0x04},
+        AxesCase{"tap_on_y", one_axis('y', 6000, 1000, 10), tap_settings(48, 16, 0x07), 0x02},
+        AxesCase{"tap_on_z", one_axis('z', -6000, 1000, 10), tap_settings(48, 16, 0x07), 0x01},
+        // One pulse of 20 ms that passes from x to y names both.
+        AxesCase{"tap_passing_from_x_to_y",
+                 std::vector<MotionStep>{
+                     {0, 0, 0, 1000}, {1000, 6000, 0, 1000}, {1010, 0, -6000, 1000}, {1020, 0, 0, 1000}},
+                 tap_settings(48, 32, 0x07), 0x06}),
+    [](const ::testing::TestParamInfo<AxesCase>& info) { return std::string(info.param.name); });
+
 // --- latching and clearing.
 
 class Clearing : public EventDevice {
